prefer-ctl has several commands, one of them nested, and each has its own long options such as --timeout-ms or --state-dir. The tool gives a shell nothing to complete them from, so people type them from memory or keep going back to --help. Add a `completion` command that prints a bash completion script to standard output and exits with status 0. The script should offer the commands, and the long options that the command typed so far accepts. Where an option expects a value, it should leave completion to bash's file names. The existing commands should behave as before.

RunCtl builds a CLI::App, registers each command through an Add function, parses, and then asks the commands in turn whether they were parsed. Everything a shell needs for completion is therefore already in memory once registration is done: the command names, the nesting of `drop` under `journal`, and the long options of each command. None of it reaches the shell, because no registered command prints it in a form that bash can use.

The need comes from the option names. CheckOptions alone has --offline and --timeout-ms, and CommonOptions adds --config, --rules and --json. JournalOptions adds --state-dir, --range and --notification. These are long, and they differ from command to command. A wrong guess ends as a usage error with status 2.

The simplest solution would be a fixed bash script kept as one string. I decide against it, because every new option would then have to be written in two places, and the script would go stale without any sign of it. Reading the registered commands out of the CLI::App keeps one source: whatever an Add function registers is what the script offers. A separate script file next to the tool would have the same weakness, and it would also have to be installed.

The walk is a recursive function, AddCompletionCases, that takes a const CLI::App, the path of names leading to it, and the options it takes over from the command above. For each command it collects the long names with get_lnames and emits two bash case branches: one that moves from the parent to the command, and one that says what may follow it. I call get_subcommands with an empty filter, because the overload without arguments gives only the commands that were parsed, and after `prefer-ctl completion` that would be `completion` alone.

A nested command may also accept the options of its parent. CLI11 calls this fallthrough, and `journal drop` probably uses it so that --state-dir and --config work after `drop`. The walk asks get_fallthrough on each command and hands the parent's options down only when it is set. A command without it starts from an empty set, so `check` does not pick up options registered at the top level. Because the options sit in a std::set, a name such as --help that is present on both levels appears once.

The script must know which options are followed by a value. Otherwise, in `prefer-ctl journal --config drop`, the word `drop` would be mistaken for the command, although it is a file name. CLI11 registers a flag with an expected count of zero, so get_expected_min() > 0 separates --config from --json. Those names go into one set for the whole tool, which is enough as long as no name is a flag in one command and takes a value in another. The option names in the command headers show no such clash.

On the bash side, the function walks the words before the cursor. After an option that takes a value it skips the next word, and it moves `at` forward whenever `at` and the word together match a known command. Bash normally splits `--config=x` at the equals sign, so the loop passes over a lone `=` and treats `x` as the value. If the cursor is on a value, the function returns with an empty COMPREPLY, and `-o default` makes bash fall back to file names. That suits --config and --rules, and does no harm for a number such as the one after --timeout-ms.

Take `prefer-ctl check --t` with the cursor at the end. Under the present code, bash has no rules from the tool, so at best it tries file names beginning with `--t`. With the script loaded, the loop sees `check` and sets `at` to `check`. The matching branch sets options to `--config --help --json --offline --rules --timeout-ms`, assuming CLI11's usual --help flag, and compgen narrows this to `--timeout-ms`. The other example is the call RunCtl({"completion"}, out, err). Today no command of that name is registered, so the call is a usage error with status 2. With the new command it writes the script to `out` and returns 0.

Options are offered only when the current word begins with a dash; otherwise the function offers the subcommands of the current command. An empty word after `prefer-ctl` therefore lists the commands and not a mix of commands and options. After `explain`, which has no subcommands, an empty word gives no matches, and bash falls back to file names there too. File names are of little use for a record identifier, but the tool has no list of identifiers to offer. I offer long names only, since a one-letter option gains nothing from completion.

`completion` does not go through AddCommand. It reads no configuration and no rule file, and offering --config or --json on it would promise something it does not do. This makes the present comment on AddCommand, which speaks of the options every command takes, slightly untrue, so I reword it to exclude `completion`. The comment at the top of the file also says that the matching struct is handed to a Run function, so it needs a sentence on the one command without a struct.

In RunCtl the new command is registered after `journal`, and it is tested after the journal commands, just before the final `return 2`. The present order there matters only for `jd` and `j`, because `journal drop` marks both as parsed. `completion` is a separate top-level command, so it can come last without disturbing that. PrintCompletion gets `app` itself and `out`, and since printing has no failure of its own to report, the branch returns 0.

Existing calls keep their meaning, because nothing about the registered options of the other commands changes. The one difference a user notices without calling the new command is an extra entry in the top-level help. The tests call RunCtl with an empty argument list, with an unknown flag and with `check --help`, and those should still give 2, 2 and 0.

Only bash is covered. I consider a shell argument, but with a single accepted value it would add a word to type and nothing else. It can still be added later as an optional argument that defaults to bash. Since the script uses arrays and compgen, the help text says bash plainly, so that nobody expects it to load in another shell.

A test should call RunCtl({"completion"}, out, err), expect 0 and an empty `err`, and look for the `check` branch with --timeout-ms and --offline in it. It should also find a `journal drop` branch that contains both --range and --state-dir, which pins down the inheritance. A third check should find --config, and not --json, in the list of options that take a value. Sourcing the script in bash would be worth doing once by hand, because string comparisons cannot show that the shell accepts it. The CLI11 version in use also still has to be checked for get_expected_min and get_lnames, though both are long-standing accessors.

@@ -3,13 +3,16 @@
  * named. The Add functions register each command with references to the fields of its struct, so a
  * single parse fills them in. RunCtl then asks the commands in turn whether they were parsed and
  * hands the matching struct to its Run function, whose result becomes the exit status. Help and
- * usage errors end earlier, in Parse, with status 0 or 2.
+ * usage errors end earlier, in Parse, with status 0 or 2. The one command without a struct is
+ * `completion`, which prints a bash script made from the commands and options registered here.
  */
 #include "ctl/ctl_app.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "ctl/check.h"
@@ -21,8 +24,8 @@
 namespace prefer::ctl {
 namespace {
 
-// A subcommand of `app` with the options every command takes (--rules only
-// where `rules`).
+// A subcommand of `app` with the options every command but `completion` takes
+// (--rules only where `rules`).
 CLI::App* AddCommand(CLI::App& app, std::string name, std::string help,
                      CommonOptions& o, bool rules) {
   // The library keeps references to the fields of `o` and writes them during the parse, so `o` has
@@ -150,6 +153,90 @@
                  "the notification's id")
       ->check(CLI::PositiveNumber);
   return {j, jd};
+}
+
+// Reads none of the node's files, so it takes none of the common options.
+CLI::App* AddCompletion(CLI::App& app) {
+  return app.add_subcommand(
+      "completion",
+      "print a bash completion script for prefer-ctl; load it with "
+      "'source <(prefer-ctl completion)'");
+}
+
+// The parts of the completion script that depend on the commands.
+struct CompletionCases {
+  std::ostringstream steps;      // which word leads from a command to the next
+  std::ostringstream offers;     // what may follow each command
+  std::set<std::string> valued;  // options whose next word is their value
+};
+
+std::string Join(const std::set<std::string>& words, const char* separator) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
+}
+
+// Adds the cases of `app` and of every command below it. `path` holds the
+// names that lead to `app` ("journal drop"), empty for the tool itself;
+// `options` those it takes over from the command above.
+void AddCompletionCases(const CLI::App& app, const std::string& path,
+                        std::set<std::string> options,
+                        CompletionCases& cases) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      options.insert("--" + name);
+      // A flag is registered as expecting no value.
+      if (option->get_expected_min() > 0) cases.valued.insert("--" + name);
+    }
+  }
+  std::set<std::string> commands;
+  // The empty filter gives all commands; without an argument the call would give the parsed ones.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::string below = path.empty() ? name : path + " " + name;
+    commands.insert(name);
+    cases.steps << "      \"" << path << " " << name << "\") at=\"" << below
+                << "\" ;;\n";
+    // With fallthrough a command accepts the options of the one above it too.
+    AddCompletionCases(
+        *command, below,
+        command->get_fallthrough() ? options : std::set<std::string>{}, cases);
+  }
+  cases.offers << "    \"" << path << "\") commands=\"" << Join(commands, " ")
+               << "\" options=\"" << Join(options, " ") << "\" ;;\n";
+}
+
+// Writes the bash script. Where it has nothing to offer, as for the value of
+// an option, "-o default" lets bash complete file names.
+void PrintCompletion(const CLI::App& app, std::ostream& out) {
+  CompletionCases cases;
+  AddCompletionCases(app, "", {}, cases);
+  out << R"sh(_prefer_ctl() {
+  local cur=${COMP_WORDS[COMP_CWORD]} at= value= commands= options= word
+  COMPREPLY=()
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    [[ $word == "=" ]] && continue
+    if [[ -n $value ]]; then value=; continue; fi
+    case $word in
+)sh";
+  out << "      " << Join(cases.valued, "|") << ") value=1; continue ;;\n";
+  out << R"sh(    esac
+    case "$at $word" in
+)sh" << cases.steps.str()
+      << R"sh(    esac
+  done
+  [[ -n $value ]] && return
+  case $at in
+)sh" << cases.offers.str()
+      << R"sh(  esac
+  if [[ $cur == -* ]]; then commands=$options; fi
+  COMPREPLY=($(compgen -W "$commands" -- "$cur"))
+}
+complete -o default -F _prefer_ctl prefer-ctl
+)sh";
 }
 
 // Parses `args` into the options `app` was given. nullopt when a command is
@@ -215,6 +302,7 @@
   CLI::App* n = AddNotify(app, notify);
   JournalOptions journal;
   auto [j, jd] = AddJournal(app, journal);
+  CLI::App* completion = AddCompletion(app);
 
   if (std::optional<int> done = Parse(app, args, out, err)) return *done;
   if (c->parsed()) return RunCheck(check, out);
@@ -225,6 +313,11 @@
   // it would list the journal instead of dropping an entry.
   if (jd->parsed()) return RunJournalDrop(journal, out, err);
   if (j->parsed()) return RunJournalList(journal, out, err);
+  // Has no struct: the script is made from what is registered in `app`.
+  if (completion->parsed()) {
+    PrintCompletion(app, out);
+    return 0;
+  }
   // Not expected to be reached, since a successful parse means that one of the commands above was
   // named.
   return 2;
